Texture format, filtering and wrap mode names are recognised only when their spacing matches the built-in name exactly. The built-in names are not consistent about it: "DepthStencil" is one word, while "Clamp to One" has spaces. Writing "Depth Stencil" or "ClampToOne" therefore silently gives 0, the same as "Default", and the texture is set up wrongly with no hint why. Name lookups should treat spaces, underscores and hyphens as insignificant, as they already do letter case. Names that work today must keep their results, and the names given back for codes must stay the same.

The name lookups compare with `strcasecmp`, so they forgive letter case and nothing else. `TextureFormatFromName` runs its own loop over `s_aFormats`, and `ValueOf` runs an equivalent loop for the tables built from `NamedValue`. In both loops a name with one space too many or too few matches no row, and the function returns 0.

That strictness is awkward because the names follow two conventions. The format row for `TF_DEPTHSTENCIL` is spelled "DepthStencil", without a space, while the row for `TWRAP_CLAMP_TO_ONE` is spelled "Clamp to One", with two. Someone who has just written one of them has good reason to guess the other wrongly. The result is also hard to notice, because 0 is the value of "Default" as well as the answer for an unknown name, so a near miss looks like a deliberate choice.

The texture code in `engine/gl/NxGLTexture.cpp` passes text it has read straight to these functions and keeps what comes back for filtering and wrap mode. It also writes the settings out again through the code-to-name functions. A misspelled wrap mode therefore turns into "Default" when it is read, and it would be written back as "Default" too. I want the reading side to be tolerant, and the writing side to keep producing one fixed spelling per code.

Two concrete inputs show the difference. "Depth Stencil" given to `TextureFormatFromName` differs from "DepthStencil" where the input has a space and the row has an S, so today it returns 0. With separators ignored it matches that row and returns `TF_DEPTHSTENCIL`, which is 192. "ClampToOne" given to `TextureWrapModeFromName` returns 0 today because the row has a space after "Clamp", and it will return `TWRAP_CLAMP_TO_ONE`, which is 5.

One alternative is to add alias rows to the tables, such as a second row for "Depth Stencil". I reject that because the code lookup relies on each code having a single row, and the name given back for a code would then depend on row order. It would also cover only the spellings I happen to think of. Respelling the existing rows is worse, since those strings are what gets written out. Changing how two names are compared leaves the table contents alone.

The comparison becomes `SameName`, which walks both strings together. Before each character it skips any run of spaces, underscores or hyphens on both sides, then compares the two characters after `std::tolower`. It returns false at the first difference and true when both strings end together. Skipping on both sides matters: the separator can be in the row, as in "Clamp to One", or in the input, as in "Depth Stencil". Because it works in place, it needs no normalised copy of either string and no allocation.

Two details of that loop deserve care. `std::tolower` is only defined for values of `unsigned char` and for `EOF`, so each character is cast first; a plain `char` with the high bit set could otherwise be negative. The loop also has to stop at the terminator. Once the folded characters are equal and one of them is zero, the other is zero too, so both strings have ended and neither pointer moves past its end.

Some inputs at the margin need a decision. An empty name, or one made only of separators such as "--", reaches its end at once while the table name still has a letter, so it keeps giving 0. Leading and trailing spaces are ignored as a side effect, which I find helpful for text that comes from a file. Tabs and line breaks are not in the set and still prevent a match. A null name still gives 0, because `ValueOf` keeps its null test in front of the comparison.

I also have to be sure that no accepted name moves to another row. Two strings that are equal under `strcasecmp` are still equal when separators are skipped, so the old match is still a match. The remaining risk would be an earlier row that becomes equal to a later one once separators are dropped. The format, filtering and wrap mode names still differ from each other without their spaces, so the first match is the same row as before.

Since the rule must hold for formats as well, I do not want to maintain it in two loops. `FormatRow` calls its first field `uCode` while `NamedValue` calls the same thing `uValue`, and that difference, along with the templates naming `NamedValue` as their row type, is what keeps the templates from accepting format rows. Renaming the field and making the row type a template parameter lets `ValueOf` and `NameOf` take any row type that has `uValue` and `pcName`. `FindFormat` then becomes `FindRow`, a template that `NameOf` and `TextureSourceBits` both use. `FormatRow` stays a separate type, because it also carries `uSourceBits`.

The code-to-name side keeps its behaviour through this. `NameOf` still falls back to "Default" when no row matches, which is also what `TextureFormatName` does by hand today, and `TextureSourceBits` still gives 0 for an unlisted code. That last result feeds the byte count computed in `engine/image/NxImage.cpp`, so it must not shift. On the include side, `strings.h` is no longer needed once `strcasecmp` is gone. I include `cctype` for `std::tolower` and `cstddef` for the `size_t` in the template parameters.

A test should pin down both directions. "Depth Stencil", "depth_stencil" and "DepthStencil" should all give 192, and "ClampToOne", "clamp-to-one" and "Clamp to One" should all give 5. The names returned for 192 and 5 should remain exactly "DepthStencil" and "Clamp to One". Null, an empty string, "--" and a truncated name such as "Clamp to" should give 0; the truncated one checks that a prefix is not accepted. Passing every table name through its lookup and back would probably catch a future row that collides with another once separators are ignored.

@@ -1,13 +1,15 @@
 /*
  * Maps texture format, filtering and wrap mode codes to names and back, and gives each format's
  * bits per source pixel, by a linear search over three constant tables. Format rows also carry a
- * source size, so they have their own row type and lookup; filterings and wrap modes share a plain
- * value/name pair and two templates. Name lookups ignore case and give 0 for an unknown or null
- * name, and code lookups give "Default" for a code that has no row.
+ * source size, so they have their own row type; filterings and wrap modes share a plain value/name
+ * pair, and the same templates search all three tables. Name lookups ignore case and the
+ * separators ' ', '_' and '-', so "ClampToOne" is found as "Clamp to One". They give 0 for an
+ * unknown or null name, and code lookups give "Default" for a code that has no row.
  */
 #include "render/NxTextureFormat.h"
 
-#include <strings.h>
+#include <cctype>
+#include <cstddef>
 
 namespace Nx
 {
@@ -15,7 +17,7 @@
 {
 struct FormatRow
 {
-    uint32_t uCode;
+    uint32_t uValue;
     const char* pcName;
     // Bits of one source pixel: 0 for Default, and under 8 for DXT1, where a value such as 4 means
     // less than one byte per pixel.
@@ -31,12 +33,12 @@
     {TF_DEPTH, "Depth", 24},     {TF_STENCIL, "Stencil", 8}, {TF_DEPTHSTENCIL, "DepthStencil", 32},
 };
 
-// Each code appears in only one row, so the first match is the only one; an unlisted code gives
-// null.
-const FormatRow* FindFormat(uint32_t uCode)
+// Works on any row type with a uValue. Each value appears in only one row of its table, so the
+// first match is the only one; an unlisted value gives null.
+template <typename Row, size_t N> const Row* FindRow(const Row (&table)[N], uint32_t uValue)
 {
-    for (const FormatRow& r : s_aFormats)
-        if (r.uCode == uCode)
+    for (const Row& r : table)
+        if (r.uValue == uValue)
             return &r;
     return nullptr;
 }
@@ -59,47 +61,66 @@
     {TWRAP_CLAMP_TO_ONE, "Clamp to One"},
 };
 
+// Gives the first character at or after pc that is not a separator, which may be the terminator.
+const char* SkipSeparators(const char* pc)
+{
+    while (*pc == ' ' || *pc == '_' || *pc == '-')
+        ++pc;
+    return pc;
+}
+
+// Compares two names without regard to case or separators. Separators are skipped on both sides,
+// since the table names contain some themselves. No two names of one table may be equal this way.
+bool SameName(const char* pcA, const char* pcB)
+{
+    for (;; ++pcA, ++pcB)
+    {
+        pcA = SkipSeparators(pcA);
+        pcB = SkipSeparators(pcB);
+        const int iA = std::tolower(static_cast<unsigned char>(*pcA));
+        const int iB = std::tolower(static_cast<unsigned char>(*pcB));
+        if (iA != iB)
+            return false;
+        if (iA == 0)
+            return true;
+    }
+}
+
 // The null test sits inside the loop, so a null name runs the whole table and gives 0, just like
 // an unknown name; 0 is also the value of "Default".
-template <size_t N> uint32_t ValueOf(const NamedValue (&table)[N], const char* pcName)
+template <typename Row, size_t N> uint32_t ValueOf(const Row (&table)[N], const char* pcName)
 {
-    for (const NamedValue& k : table)
-        if (pcName && strcasecmp(k.pcName, pcName) == 0)
-            return k.uValue;
+    for (const Row& r : table)
+        if (pcName && SameName(r.pcName, pcName))
+            return r.uValue;
     return 0;
 }
 // An unknown value gives "Default", which ValueOf turns back into 0, so a value not in the table
 // becomes 0 after a round trip.
-template <size_t N> const char* NameOf(const NamedValue (&table)[N], uint32_t uValue)
+template <typename Row, size_t N> const char* NameOf(const Row (&table)[N], uint32_t uValue)
 {
-    for (const NamedValue& k : table)
-        if (k.uValue == uValue)
-            return k.pcName;
-    return "Default";
+    const Row* p = FindRow(table, uValue);
+    return p ? p->pcName : "Default";
 }
 } // namespace
 
 // For example TF_RGBA gives 32 and TF_DXT1 gives 4, while an unlisted code such as 2 gives 0.
 uint32_t TextureSourceBits(uint32_t uFormat)
 {
-    const FormatRow* p = FindFormat(uFormat);
+    const FormatRow* p = FindRow(s_aFormats, uFormat);
     return p ? p->uSourceBits : 0;
 }
 
-// For example "rgba" gives TF_RGBA (5), and "Default" gives 0, the same result as a name that is
-// not in the table.
+// For example "rgba" gives TF_RGBA (5), and "Depth Stencil" and "depth_stencil" both give
+// TF_DEPTHSTENCIL (192). "Default" gives 0, the same result as a name that is not in the table.
 uint32_t TextureFormatFromName(const char* pcName)
 {
-    for (const FormatRow& r : s_aFormats)
-        if (pcName && strcasecmp(r.pcName, pcName) == 0)
-            return r.uCode;
-    return 0;
+    return ValueOf(s_aFormats, pcName);
 }
 
 const char* TextureFormatName(uint32_t uFormat)
 {
-    const FormatRow* p = FindFormat(uFormat);
-    return p ? p->pcName : "Default";
+    return NameOf(s_aFormats, uFormat);
 }
 
 uint32_t TextureFilteringFromName(const char* pcName)
@@ -110,6 +131,7 @@
 {
     return NameOf(s_aFilterings, uFiltering);
 }
+// For example "Clamp to One", "ClampToOne" and "clamp-to-one" all give TWRAP_CLAMP_TO_ONE (5).
 uint32_t TextureWrapModeFromName(const char* pcName)
 {
     return ValueOf(s_aWrapModes, pcName);
